TtyWriter::move_to() has short forms for three moves: to column 0 of the same row, to column 0 of the next row, and forward along a row. Going back to another column, or to other cells on lower rows, always takes a full CUP, even where CR, line feeds and CUF together need fewer bytes. Please let it send such a combination when it is strictly shorter than CUP, and have move_cost() report the same choice. Moves to a higher row, from an unknown place or at equal cost should stay absolute, and today's short forms must keep their bytes.

I start from what move_to() does once it knows the cursor is not already at the target. It sends CR for column 0 of the tracked row, CR LF for column 0 of the next row, and CUF for a cell further right on the tracked row. Whatever is left falls into the final branch, which calls append_cup(). So the three short forms are tried one at a time, and none of them is ever combined with another.

That leaves two groups of moves paying more than they need to. The first is a move left on the same row to a column other than 0, where CR followed by CUF would do. The second is a move to a lower row that is not exactly column 0 of the next one, where CR, some line feeds and perhaps a CUF would do. Both groups need only control codes that the writer already sends today.

Take the cursor at row 4, column 30, with the target at row 4, column 9. Under the present lines none of the short branches matches, because col is neither 0 nor greater than col_. The output is ESC [5;10H, and move_cost() returns 7. With the new lines the output is CR followed by ESC [9C, which is 1 + 4 = 5 bytes, and move_cost() returns 5.

A second example starts from the same cell and goes to row 6, column 0. The present CR LF branch demands row == row_ + 1, so a target two rows down misses it and gets ESC [7H, which is 4 bytes. The new choice is CR LF LF, which is 3 bytes. The saving per move is small, but a renderer that updates scattered cells makes many such moves.

There is also an awkwardness in how the choice is made. move_cost() has its own chain of conditions to find the cheapest form, and move_to() repeats nearly the same chain to emit it. Adding combinations to both would mean keeping two longer chains in step by hand. If they drifted, move_cost() would report a number that move_to() does not produce, and renderer.cpp compares the cost of writing glyphs against move_cost().

I therefore put the decision in one place, cheapest_move(), which returns a small Move value saying whether to go by CUP or by a carriage return, a number of line feeds and a number of columns forward, together with its cost. move_cost() returns that cost, and move_to() hands the same value to append_move(). These are free functions and a struct in the anonymous namespace, so the class declaration needs nothing new.

The relative form is worked out directly, without trying several candidates. If the target is on the same row and to the right, it is a plain CUF over the difference. If it is to the left or on a lower row, it starts with CR, and the CUF then counts from column 0, so its length is simply col. cuf_cost() and append_cuf() treat a length of 0 as nothing to send, which makes plain CR and plain CR LF fall out of the same formula.

I considered adding other sequences, such as a backspace, cursor up or cursor back. They would shorten a few more moves, but they would widen the set of sequences that the display has to take. The header describes move_to() as choosing among CUP, CR, CR LF and CUF, and combinations of those stay within that description. A move to a higher row therefore keeps its CUP, since none of CR, LF and CUF goes up.

A line feed without a CR would save a byte when the target lies straight below, but I do not want to depend on it. Whether LF keeps the column depends on the output settings of the tty, which may turn it into CR LF. With CR sent first, the cursor is in column 0 under either setting, and the tracked column is right in both cases. That is why any move downwards begins with CR, even when the column is unchanged.

Line feeds also scroll when they are sent on the last row. The number sent is row - from_row, so the last of them lands on the target row, and nothing scrolls as long as that row is on the screen. The present CR LF branch rests on the same assumption for a single row. A large distance needs no separate limit, because every line feed adds one to the cost and CUP soon wins the comparison.

An unknown place is tracked as row -1, and the present code guards against it with row_ >= 0, so that -1 does not pass for the row above row 0. The new function needs that guard even more, because any target row is greater than -1. It returns the CUP as soon as from_row is negative, and the comment about row 0 moves there with the test.

Ties go to CUP, because the relative form is taken only if its cost is strictly lower. From row 4, column 30 to row 5, column 4, CR LF ESC [4C takes 6 bytes and ESC [6;5H takes 6 as well, so the output stays ESC [6;5H. Preferring the absolute form at equal length keeps today's bytes where there is nothing to gain, and CUP does not depend on the tracked place being right.

The existing short forms keep their output. Column 0 of the tracked row gives CR at cost 1, column 0 of the next row gives CR LF at cost 2, and a move from column 10 to column 22 on one row still gives ESC [12C at cost 5. The renderer's comparison with move_cost() probably concerns gaps along a single row, and for forward moves that number does not change. The composer places its cells with cursor_to(), which this does not touch. std::min goes away together with the old cost chain, so I drop the algorithm include too.

A test should pin the exact bytes for the two examples, for the tie that stays a CUP, for a move upwards, and for a first move after forget(), which must be absolute. It should also check over a grid of start and target cells that the number of bytes move_to() appends equals what move_cost() returned just before. It helps to replay the output through a small model of CR, LF, CUF and CUP and compare the final cell with row() and col(). That check would catch a wrong CUF length after a CR, which a byte count alone would miss.

@@ -1,14 +1,14 @@
 /*
  * Builds the escape sequences that move the cursor, set colours and show or reshape the cursor,
  * appending them to the caller's string and sending nothing itself. TtyWriter remembers the row,
- * column, visibility and shape its output leads to, and drops or shortens what would repeat them.
+ * column, visibility and shape its output leads to, and drops or shortens what would repeat them:
+ * move_to() goes by CR, line feeds and CUF where those take fewer bytes than an absolute CUP.
  * That holds only if the bytes reach the terminal in order and advanced() is told of printed
  * glyphs, since glyph() and code_point() leave the tracked position alone. forget() marks it all
  * unknown, so the next calls send full sequences.
  */
 #include "pc/host/front/tty_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -29,6 +29,13 @@
     if (col == 0) return row == 0 ? 3 : 3 + digits(row + 1);
     // Row 4, column 9 is ESC [5;10H: 4 + 1 + 2 = 7 bytes.
     return 4 + digits(row + 1) + digits(col + 1);
+}
+
+// Cost in bytes of CSI n C (n left out where it is 1); a move of no columns sends nothing.
+int cuf_cost(int n) {
+    if (n == 0) return 0;
+    // From column 10 to 22, n is 12: ESC [12C takes 5 bytes.
+    return n == 1 ? 3 : 3 + digits(n);
 }
 
 void append_cup(int row, int col, std::string& out) {
@@ -39,6 +46,53 @@
         append_number(out, col + 1);
     }
     out += 'H';
+}
+
+void append_cuf(int n, std::string& out) {
+    if (n == 0) return;
+    out += "\x1b[";
+    if (n > 1) append_number(out, n);
+    out += 'C';
+}
+
+// One way to a cell: an absolute CUP, or else a CR if the column starts over, then line feeds,
+// then a CUF, each only as far as it is needed.
+struct Move {
+    bool absolute;
+    bool carriage_return;
+    int line_feeds;
+    int forward;
+    int cost;   // in bytes
+};
+
+// The cheapest move between two different cells; from_row is -1 when the place is unknown.
+Move cheapest_move(int from_row, int from_col, int row, int col) {
+    const Move cup{true, false, 0, 0, cup_cost(row, col)};
+    // Without the from_row < 0 test an unknown row, -1, would pass for the one above row 0.
+    // CR, LF and CUF cannot go up, so a higher row takes the CUP as well.
+    if (from_row < 0 || row < from_row) return cup;
+
+    Move relative{false, false, row - from_row, col - from_col, 0};
+    // The tty may turn LF into CR LF, so a bare LF leaves the column in doubt. With the CR
+    // sent first it is 0 either way, and the CUF counts from there.
+    if (relative.line_feeds > 0 || relative.forward < 0) {
+        relative.carriage_return = true;
+        relative.forward = col;
+    }
+    relative.cost = (relative.carriage_return ? 1 : 0) + relative.line_feeds + cuf_cost(relative.forward);
+    // From row 4, column 30 to column 9 of that row: CR ESC [9C takes 5 bytes, ESC [5;10H 7.
+    // From there to row 6, column 0: CR LF LF takes 3 bytes, ESC [7H 4.
+    return relative.cost < cup.cost ? relative : cup;
+}
+
+void append_move(const Move& move, int row, int col, std::string& out) {
+    if (move.absolute) {
+        append_cup(row, col, out);
+        return;
+    }
+    if (move.carriage_return) out += '\r';
+    out.append(size_t(move.line_feeds), '\n');
+    append_cuf(move.forward, out);
 }
 
 bool is_block(CursorShape shape) { return shape == CursorShape::BLINKING_BLOCK || shape == CursorShape::STEADY_BLOCK; }
@@ -119,33 +173,12 @@
 
 int TtyWriter::move_cost(int row, int col) const {
     if (at(row, col)) return 0;
-    int best = cup_cost(row, col);
-    if (row_ == row && col == 0) return 1;                            // CR
-    if (row_ == row && col > col_) {
-        const int n = col - col_;
-        // From column 10 to 22, n is 12: ESC [12C takes 5 bytes.
-        best = std::min(best, n == 1 ? 3 : 3 + digits(n));            // CUF
-    } else if (row_ >= 0 && row == row_ + 1 && col == 0) {
-        best = std::min(best, 2);                                     // CR LF
-    }
-    return best;
+    return cheapest_move(row_, col_, row, col).cost;
 }
 
 void TtyWriter::move_to(int row, int col, std::string& out) {
     if (at(row, col)) return;
-    const int cost = move_cost(row, col);
-    if (row_ == row && col == 0) {
-        out += '\r';
-    } else if (row_ >= 0 && row == row_ + 1 && col == 0) {
-        // Without the row_ >= 0 test an unknown row, -1, would pass for the one above row 0.
-        out += "\r\n";
-    } else if (row_ == row && col > col_ && cost < cup_cost(row, col)) {
-        out += "\x1b[";
-        if (col - col_ > 1) append_number(out, col - col_);
-        out += 'C';
-    } else {
-        append_cup(row, col, out);
-    }
+    append_move(cheapest_move(row_, col_, row, col), row, col, out);
     row_ = row;
     col_ = col;
 }
